When a skin stream is refused because of its header or its version, the error carries only a fixed text. A truncated file and a file of another kind give the same message, and a version mismatch does not say which version the stream holds. Someone building or installing skins cannot tell from the message what to correct.

Please make these errors also state the offset of the problem and what is there: the bytes left and needed, the signature bytes, or the stream's version and the oldest supported one. The localised text should still come first, and the same streams should be accepted and refused.

The header check has two ways to fail, and both throw EuxSkin with the bare text of suxSkinInvalidStreamFormat. One is a stream with fewer than 4 + SignatureLength bytes left, which is 10 bytes; the other is six signature bytes that differ from "uxSkin". The version check in LoadFromStream does the same with suxSkinVersionMismatch for a version that is NaN, infinite or below SkinStreamOldestVersion. In each case the code has just looked at the value that decides the matter and then drops it.

That is awkward because the remedies differ. A short stream suggests a file cut off in transit, a wrong signature suggests the wrong file or a wrong starting position, and an old version means the skin has to be saved again by a newer tool. TuxSkinReader already raises its own errors with the offset, so these three checks are the less helpful ones on the same loading path.

I considered calling reader.Fail with a detail string, since it throws EuxSkin at the current position. That would replace the localised resource text with an English one, and the offset would be the position after the bad field, because the signature and the version have already been read by then. I prefer to keep LoadResStringText as the start of the message and append a short parenthesis. A small helper, FailLoad, takes the resource string, the offset and a description, so the three messages share one form. The parenthesis itself is English and not translated; adding resource strings would reach into the string tables for little gain.

The offset should point at the field at fault. For a short header that is the reader's current position, since nothing has been read yet. For the signature I take the position after ReadInt32 and before ReadBytes, and for the version the position before ReadDouble. These are positions in the stream, so a skin embedded further into a larger stream reports where it really lies.

Take a stream starting at position 0 with the bytes 50 4B 03 04 14 00 00 00 08 00. Today the leading int32 is skipped, the comparison fails, and the message is only the invalid-format text. With the new code the same text is followed by " (offset 4: signature bytes 14 00 00 00 08 00)". A stream of 7 bytes gives the identical bare text today, and afterwards ends in " (offset 0: 7 bytes left, 10 needed)". A valid header followed by version 0.95 ends in " (offset 10: version 0.95, oldest supported 1)".

The signature bytes may be anything, including zeros and control characters, so I print them in hexadecimal instead of as characters. Each byte goes through uint8_t first, because a negative char would give a wrong index into the digits. For the version I use std::to_chars, which writes the shortest text that reads back as the same double. A fixed number of digits could show a value just below 1 as 1, which would make the message contradict itself, and the result does not depend on the locale. It also writes NaN and infinity as text. A stream may be positioned beyond its end, where the remaining size could come out negative, so I report at least 0 bytes left.

The conditions themselves stay as they are, and so does the exception class, so a caller that catches EuxSkin needs no change. What a caller does notice is the longer message. Any code or test that compares the whole message with the resource string would have to compare its beginning instead; that still has to be checked. The comment at the top of the file should mention the new detail.

Tests should load a 7-byte stream, a stream with a foreign signature and one with version 0.95, and check that each raises EuxSkin with the resource text first and the expected parenthesis after it. One case should start at a position other than 0, to pin down that the offset counts from the beginning of the stream. A NaN version is worth a case too, checking the refusal and the offset but not the exact spelling of NaN, which may vary between standard libraries.

@@ -5,7 +5,8 @@
  * and the six-byte signature, the version, the name, the colours, the properties and the groups;
  * each group holds its name, its elements and then its properties. LoadFromStream reads into a
  * temporary skin and only then swaps the contents in, so a read that throws leaves this skin as it
- * was. Edits of several steps run under TuxSkinUpdateLock.
+ * was. A refused header or version raises EuxSkin with the offset and what the stream has there.
+ * Edits of several steps run under TuxSkinUpdateLock.
  */
 #include "ui/core/skins/elements/uxSkin.h"
 
@@ -15,6 +16,7 @@
 #include "ui/core/skins/texts/uxSkinsCoreStrs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,35 @@
 constexpr int32_t SignatureLength = 6;
 // The shortest group record: the name's length and the element count.
 constexpr int32_t MinimumGroupRecordSize = 8;
+
+// Raises EuxSkin with the localised text, then in parentheses the offset and what the stream has
+// there (ASCII).
+[[noreturn]] void FailLoad(const TuxResourceString& text, int64_t offset, const rtl::AnsiString& found) {
+    const rtl::AnsiString detail = " (offset " + std::to_string(offset) + ": " + found + ")";
+    throw EuxSkin(LoadResStringText(text) + rtl::AnsiToUnicode(detail));
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+rtl::AnsiString HexText(const char* bytes, int32_t count) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    rtl::AnsiString text;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same version, whatever the locale.
+rtl::AnsiString VersionText(double version) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), version);
+    return rtl::AnsiString(buffer, result.ptr);
+}
 
 // The header needs at least 10 bytes. The leading int32, which SaveToStream writes as
 // SignatureLength, is read and ignored. Only the six signature bytes are compared, with no
@@ -33,12 +64,16 @@
 void ReadHeader(TuxSkinReader& reader) {
     char signature[SignatureLength] = {};
     if (reader.Remaining() < 4 + SignatureLength) {
-        throw EuxSkin(LoadResStringText(suxSkinInvalidStreamFormat));
+        const int64_t left = std::max<int64_t>(reader.Remaining(), 0);
+        FailLoad(suxSkinInvalidStreamFormat, reader.Position(),
+                 std::to_string(left) + " bytes left, " + std::to_string(4 + SignatureLength) + " needed");
     }
     reader.ReadInt32();
+    const int64_t signatureOffset = reader.Position();
     reader.ReadBytes(signature, SignatureLength);
     if (std::memcmp(signature, Signature, SignatureLength) != 0) {
-        throw EuxSkin(LoadResStringText(suxSkinInvalidStreamFormat));
+        FailLoad(suxSkinInvalidStreamFormat, signatureOffset,
+                 "signature bytes " + HexText(signature, SignatureLength));
     }
 }
 
@@ -239,11 +274,13 @@
     }
     TuxSkinReader reader(stream);
     ReadHeader(reader);
+    const int64_t versionOffset = reader.Position();
     const double version = reader.ReadDouble();
     // Rejects a version that is NaN, infinite or older than the oldest supported; newer versions
     // are not rejected here.
     if (!std::isfinite(version) || version < SkinStreamOldestVersion) {
-        throw EuxSkin(LoadResStringText(suxSkinVersionMismatch));
+        FailLoad(suxSkinVersionMismatch, versionOffset,
+                 "version " + VersionText(version) + ", oldest supported " + VersionText(SkinStreamOldestVersion));
     }
     rtl::AnsiString name = reader.ReadAnsiString();
     TuxSkin loaded(name);
